The test for failed calls in the call log covers one failing WTX call, a `wtxContextCont` on an unknown task, and one way of failing, an error status. Extend the coverage to a failing step, a failing memory write, a symbol search that finds nothing, and a failing call that leaves by `WtxErrException` because the throwing error handler is installed. Each should be shown to leave its usual line, with its arguments, in the log. People read the log to find out what a client asked for, and that matters most when the call went wrong.

`FailedCallsAreLoggedToo` clears the log, continues a task with id 5 that was never created, reads the error code with `wtxErrGet`, and expects exactly two log lines. That is a sound check, but it is narrow. The failing call takes a single `WTX_CONTEXT`, and it fails by returning `WTX_ERROR`. If the log lost the trailing arguments of a failing call, or lost a call that ends in an exception, this test would still pass.

The interface gives a call more than one way to end without success. The comments in `wtx/wtx.h` say that a failing call also calls an installed handler, and that `wtxErrExceptionFunc` throws `WtxErrException` from inside the call. They also say that a symbol that is not found is a result and not a failure. `call_log()` is documented as holding every WTX call made since the last clear, so all of these outcomes should leave a line. I want the tests to state that directly.

For the plain error status I extend the existing test, because it already has the right shape. A `wtxContextStep` on the same unknown task adds two numbers after the structure. A `wtxMemWrite` to 0xFFFFFFF0 adds a byte buffer and an address that has its top bit set. I expect that address to lie outside the simulated memory, so the call should give -1 and `wtxErrGet` should then give `WTX_ERR_MEMORY_ACCESS`. Checking that code matters, since it shows that the write failed for the intended reason.

With today's lines, the only failing input is the context `{WTX_CONTEXT_TASK, 5, 0}`, and the log is `wtxContextCont {3 5 0}` followed by `wtxErrGet`. With the wider test, those two lines stay first. After them come `wtxContextStep {3 5 0} 0 0`, then `wtxMemWrite 0 <01 02> 4294967280 2 0` for the bytes 1 and 2, and then a second `wtxErrGet`. The number 4294967280 is 0xFFFFFFF0 in unsigned decimal, so the expectation would also catch an address that is printed as a negative number. Comparing the whole vector keeps the order and the absence of extra lines under test.

The exception case gets a test of its own, because the installed handler changes how every later failing call on that handle behaves. Mixing it into the existing test would make the `WTX_ERROR` checks there depend on where the handler is added. I install the handler first and clear the log afterwards. That way I do not have to assert how the log prints a function pointer, which nothing I rely on here specifies. The only line left to expect is `wtxContextCont {3 5 0}`.

In that test, `EXPECT_THROW` with `WtxErrException` proves that control really left by the exception. Without it, a handler that was silently ignored would still produce the same log line. I assert that the handler id is not 0 for the same reason. At the end the handler is removed, so that the fixture's own clean-up does not run with a throwing handler in place.

The search that finds nothing is also separate, because it is not an error at all. A search by name for `noSuchSymbol` should give a null pointer, and the log should hold one line, `wtxSymFind {10 0 "noSuchSymbol" 0 0 0 0 0 0}`, with all nine words of the request. I leave out a search by value, since its name field is null and I would have to guess how the log shows a null string. No record comes back, so there is nothing to free.

Both the extended test and the exception test need the task that does not exist. I therefore move the local `c` into a file-level constant, `Unknown_Task`, which keeps the id 5 and the reason for it in one place. The calls take a pointer to a const `WTX_CONTEXT`, so a `constexpr` object fits. The comment above the existing test speaks of a single failing call, so it has to be reworded. The final check, that clearing leaves the log empty, stays as it is.

@@ -5,6 +5,9 @@
 namespace {
 
 using Call_Log = Sim_Test;
+
+// Task 5 is never created in the tests that use this, so every call on it fails.
+constexpr WTX_CONTEXT Unknown_Task{WTX_CONTEXT_TASK, 5, 0};
 
 // The expected lines show how the log formats each kind of argument: structures in braces with
 // fields in order, strings quoted, byte buffers as hex in angle brackets, arrays in square
@@ -71,18 +74,49 @@
   EXPECT_EQ(simtarget::call_log(), expected);
 }
 
-// Context 5 was never created, so the call fails, yet it is logged like any other; wtxErrGet is
-// logged too.
+// Calls that give an error status are logged like any other, with all their arguments; wtxErrGet
+// is logged too.
 TEST_F(Call_Log, FailedCallsAreLoggedToo) {
   simtarget::clear_call_log();
-  WTX_CONTEXT c{WTX_CONTEXT_TASK, 5, 0};
-  EXPECT_EQ(wtxContextCont(h, &c), WTX_ERROR);
+  EXPECT_EQ(wtxContextCont(h, &Unknown_Task), WTX_ERROR);
   EXPECT_EQ(wtxErrGet(h), WTX_ERR_CONTEXT_UNKNOWN);
-  EXPECT_EQ(simtarget::call_log(),
-            (std::vector<std::string>{"wtxContextCont {3 5 0}", "wtxErrGet"}));
+  EXPECT_EQ(wtxContextStep(h, &Unknown_Task, 0, 0), WTX_ERROR);
+  // The address is outside the target's memory; the log shows it as an unsigned number.
+  const uint8_t bytes[2] = {1, 2};
+  EXPECT_EQ(wtxMemWrite(h, 0, bytes, 0xFFFFFFF0, 2, 0), -1);
+  EXPECT_EQ(wtxErrGet(h), WTX_ERR_MEMORY_ACCESS);
+  EXPECT_EQ(simtarget::call_log(), (std::vector<std::string>{
+                                       "wtxContextCont {3 5 0}",
+                                       "wtxErrGet",
+                                       "wtxContextStep {3 5 0} 0 0",
+                                       "wtxMemWrite 0 <01 02> 4294967280 2 0",
+                                       "wtxErrGet",
+                                   }));
   simtarget::clear_call_log();
   EXPECT_TRUE(simtarget::call_log().empty());
 }
 
+// With wtxErrExceptionFunc installed the failing call throws instead of returning, and its line is
+// in the log all the same. Clearing after the installation leaves only that call to compare.
+TEST_F(Call_Log, CallsThatThrowAreLoggedToo) {
+  WTX_HANDLER_T handler = wtxErrHandlerAdd(h, wtxErrExceptionFunc, nullptr);
+  ASSERT_NE(handler, 0);
+  simtarget::clear_call_log();
+  EXPECT_THROW(wtxContextCont(h, &Unknown_Task), WtxErrException);
+  EXPECT_EQ(simtarget::call_log(), (std::vector<std::string>{"wtxContextCont {3 5 0}"}));
+  wtxErrHandlerRemove(h, handler);
+}
+
+// A symbol that is not found is a result, not a failure; the request is logged in full.
+TEST_F(Call_Log, SearchesThatFindNothingAreLoggedToo) {
+  simtarget::clear_call_log();
+  WTX_SYM_FIND_DESC request{};
+  request.searchKind = WTX_SYM_FIND_BY_NAME;
+  request.name = "noSuchSymbol";
+  EXPECT_EQ(wtxSymFind(h, &request), nullptr);
+  EXPECT_EQ(simtarget::call_log(),
+            (std::vector<std::string>{"wtxSymFind {10 0 \"noSuchSymbol\" 0 0 0 0 0 0}"}));
+}
+
 } // namespace
 } // namespace simtarget_test
